The fixture's stand-in installer succeeds whenever it is called, so no test reaches a hand-over whose installer cannot be started. Make that outcome scriptable and cover it: the package does not count as handed over, its file and signature are gone, and the update button can fetch the package again and hand it over. Otherwise a member could be left with an update that looks installed or cannot be retried.

The open_package callback in UseServices pushes the path into opened_ and then returns a default-constructed base::Error. In this code base that value means "no error", so any hand-over that gets as far as the installer succeeds. UpdateDownloader documents a second way for Install to fail: the package passes its checks, but the installer cannot be started, and the files are gone afterwards. With the callback as it stands, a test cannot produce that outcome.

I want the callback's result to be a fixture field, open_error_, which the callback reads when it is called. This matches how the fixture scripts its other outcomes, accept_ for example: a test changes a field between two presses. Passing a different callback to a second downloader would also work, but calling UseServices in the middle of a test stands for the app coming back as another version, which is the wrong story here. The field defaults to no error, so a test that leaves it alone gets the same successful result as before. The comment above the callback ties success to a fixed return value, so it has to describe the field instead.

Take version 2.0, downloaded and ready, followed by a press. Under the present lines opened_ receives the path of the 2.0 package, the callback returns no error, and the package counts as handed over. With open_error_ set to base::Error::New("no installer"), opened_ still receives that path, but Install gets an error back. The test then expects update_handed_to_installer to be false and both the package and its .sig file to be missing. Checking opened_ matters, because it separates this case from a package refused at the second verification, where the installer is not called at all.

The second half of the test pins down recovery. A state that still claimed to be ready would point at a deleted file, and the next press would probably fail on it. So the test clears open_error_, presses once and expects downloads_ to be 2, a ready state and the file back on disk. One more press brings opened_ to two entries and sets update_handed_to_installer. I assert that the flag is still false before that last press, so that a value set too early cannot pass unnoticed.

I leave two things unasserted. One is which UpdateDownloadFailure the state shows after the failed start, because Install promises the installer's own error there and the mapping to a failure kind is the state's decision. The other is the attempt count, because the downloader's contract does not say whether a failed start is recorded. The recovery check holds whichever failure kind is chosen, as long as a press leads to a fresh download, which is what the member needs.

@@ -99,11 +99,11 @@
       // accept_ is read after the wait, so the value at the end of the delay counts.
       co_return accept_;
     };
-    // Records the path instead of starting an installer. The default-constructed error means
-    // success here, which is why the state then counts the package as handed over.
+    // Records the path instead of starting an installer. open_error_ is the outcome: while it
+    // holds no error the start succeeds, and the state then counts the package as handed over.
     d.open_package = [this](const std::string& path) {
       opened_.push_back(path);
-      return base::Error();
+      return open_error_;
     };
     downloader_ = update::UpdateDownloader::Create(std::move(d));
     state_->UseUpdateServices(checker_, downloader_);
@@ -183,7 +183,9 @@
   int downloads_ = 0;
   Duration verify_delay_{};
   bool accept_ = true;
+  // Every path given to the installer, also when its start then fails with open_error_.
   std::vector<std::string> opened_;
+  base::Error open_error_;
 };
 
 TEST_F(UpdateStateTest, OneLoopFirstAtOnceThenSixHoursFromTheEndOfEachCheckOnTheBootClock) {
@@ -365,6 +367,28 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+TEST_F(UpdateStateTest, AnInstallerThatDoesNotStartLeavesThePackageToBeFetchedAgain) {
+  ReadyWith("2.0");
+  open_error_ = base::Error::New("no installer");
+  Press();
+  // The package passed its second verification, so the installer was asked, but in vain.
+  EXPECT_EQ(opened_, std::vector<std::string>{Stored("2.0")});
+  EXPECT_FALSE(state_->update_handed_to_installer.Peek());
+  EXPECT_FALSE(fs::exists(Stored("2.0")));
+  EXPECT_FALSE(fs::exists(Stored("2.0") + ".sig"));
+
+  // With the file gone, the next press has to download it again rather than open it.
+  open_error_ = base::Error();
+  Press();
+  EXPECT_EQ(downloads_, 2);
+  ASSERT_EQ(Download().kind, DK::kReadyToInstall);
+  EXPECT_TRUE(fs::exists(Stored("2.0")));
+  EXPECT_FALSE(state_->update_handed_to_installer.Peek());
+  Press();
+  EXPECT_EQ(opened_.size(), 2u);
+  EXPECT_TRUE(state_->update_handed_to_installer.Peek());
+}
+
 TEST_F(UpdateStateTest, AStaleOfferIsDiscardedUnlessHandedOver) {
   ReadyWith("2.0");
   Check();  // the very same package: kept
